Add a build option, ZT_UI_SNAP_QUADS, that lines up unrotated quad elements with whole interface units. An element's anchor can be its centre, so an odd width or height puts the corners on half units, and a fractional position does much the same. Textures drawn that way probably look soft.

With the option on, the quad's first corner should land on whole units in x and y, and the quad should keep its size. Quads turned out of the screen axes should keep their exact placement. The option is off by default, and the vertices must then be what they are today.

The vertex positions come straight out of the arithmetic. For each corner, the code subtracts the anchor from the unit corner, multiplies by the size and passes the result through the matrix, and `at.x`, `at.y` and `at.z` go into the vertex as they are. Nothing rounds. The comment in the loop gives a harmless case: corner x 1, anchor x 0.5 and width 200 give +100. A width of 201 gives +100.5 instead, so a centred element of odd width sits on half units even when its position is a whole number.

Whether that shows depends on how interface units map to pixels. They probably match one to one at the interface's own resolution, and a texture drawn half a unit off is then blended with its neighbour texels. The render pass settles that mapping, and it still has to be checked before anyone turns the option on for a given output size. This uncertainty is one reason to make it an option. The other is that existing callers and tests rely on the exact positions, so the default has to leave them alone.

The obvious approach is to round each vertex in the loop, and I reject it. `std::round` goes away from zero at halves, so corners at -100.5 and 100.5 become -101 and 101, and the quad grows from 201 to 202 units. Using `std::floor(x + 0.5f)` fixes that case but not fractional sizes: a line 0.4 units wide with edges at 9.8 and 10.2 has both edges rounded to 10 and disappears.

Instead I move the quad as a whole. `SnapToUnits` transforms corner 0, works out how far it is from the nearest whole unit in x and y, and adds that distance to the matrix's translation row. All four corners then go through the same adjusted matrix, so the size stays the same up to float rounding, and the shift is at most half a unit per axis. If the size is fractional, only the edges through corner 0 land on whole units, which I accept because the alternative is a quad that changes size.

Take position (320, 240, 0), both matrices the identity, size 201 by 45, and an anchor of one half in x and y. Today corner 0 lands at (219.5, 217.5) and the opposite corner at (420.5, 262.5). With the option on, the shift is 0.5 on both axes, so the translation becomes (320.5, 240.5) and the same corners land at (220, 218) and (421, 263). The quad is still 201 by 45. With the option off, the results are the first pair, as now.

Rotation needs care. There is no whole-unit line for a tilted edge to sit on, and shifting a turning quad by a different fraction each frame would make it shake. So the function returns early unless the matrix's x axis has no y or z part and its y axis has no x or z part. The z checks also exclude a quad flipping about its own horizontal or vertical axis. Scaled and mirrored quads still qualify. The comparison with zero is exact, so a quad rotated by a quarter turn is left unsnapped too, which is the safe direction.

Snapping runs only when `kChangeGeometry` is in the mask, because the matrix is otherwise not used for any vertex. The matrix is a local value built afresh from the element's transforms, so the shift never accumulates and the element's stored position is not touched. One consequence for anyone enabling the option is that an element sliding slowly moves in whole-unit steps. That is inherent in snapping and another reason for keeping it off by default.

The corner expression is now needed in two places, so I put it in `LocalCorner`, together with the comment about the anchor, and the loop calls it with the same operands in the same order. The option becomes a `constexpr bool` tested by an ordinary `if`, so the snapping code is compiled in every build and can't rot unnoticed. I prefer a macro to a runtime setting because the signature of `DrawQuadElement` is fixed by its header and its callers pass only the context and the element.

A test in a build with the option set to 1 should pin the 201 by 45 example at all four corners, a quad 0.4 units wide keeping its width, and a slightly rotated quad keeping its unsnapped positions. It should also draw the same element twice with the geometry bit set and get identical vertices. The default build should keep passing the existing tests of this element as they stand, since its positions come from the same calculation.

@@ -3,10 +3,14 @@
  * mask is set, the matrix is built from the element's transforms, the marked vertex data is
  * rewritten and the mask is cleared. The quad is then handed to the interface quad list on every
  * call, changed or not.
+ *
+ * Build option ZT_UI_SNAP_QUADS (default 0): set to 1, a quad that is not rotated is moved by at
+ * most half an interface unit in x and y, so that its first corner lies on whole units.
  */
 #include "game/guest/screens/quad_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,7 +20,37 @@
 #include "game/guest/ui/ui_sprites.h"
 #include "runtime/rex/memory/memory.h"
 
+#ifndef ZT_UI_SNAP_QUADS
+#define ZT_UI_SNAP_QUADS 0
+#endif
+
 namespace zt::guest::ui {
+
+namespace {
+
+constexpr bool kSnapQuads = ZT_UI_SNAP_QUADS != 0;
+
+// Corner i of the quad before the matrix is applied. Subtracting the anchor before scaling puts
+// the anchor point at the local origin. With corner x 1, anchor x 0.5 and width 200, the corner
+// lies at +100.
+scene::Vec3 LocalCorner(const rex::Memory& m, uint32_t i, scene::Vec3 anchor, scene::Vec3 size) {
+  const scene::Vec3 c = scene::LoadVector(m, image::kUiCornerTable + 12 * i);
+  return {float(c.x - anchor.x) * size.x, float(c.y - anchor.y) * size.y, float(c.z - anchor.z) * size.z};
+}
+
+// Shifts the matrix's translation so that `corner` lands on whole units in x and y. The quad moves
+// as a whole: rounding each corner by itself could change its size, or close up a thin one. A
+// matrix that turns the quad out of the x and y axes is left as it is.
+void SnapToUnits(scene::Mat4& matrix, scene::Vec3 corner) {
+  const scene::Vec3 xAxis = matrix.row(0);
+  const scene::Vec3 yAxis = matrix.row(1);
+  if (xAxis.y != 0.0f || xAxis.z != 0.0f || yAxis.x != 0.0f || yAxis.z != 0.0f) return;
+  const scene::Vec3 at = scene::TransformPoint(matrix, corner);
+  matrix.m[3][0] += std::floor(at.x + 0.5f) - at.x;
+  matrix.m[3][1] += std::floor(at.y + 0.5f) - at.y;
+}
+
+}  // namespace
 
 void DrawQuadElement(rex::PPCContext& ctx, uint32_t element) {
   const rex::Memory& m = *ctx.memory;
@@ -28,18 +62,14 @@
     // corner table.
     const scene::Vec3 a = scene::LoadVector(m, EmitSpriteQuad(ctx, 0, e->base.anchor));
     const scene::Mat4 placed = scene::TranslateLocal(scene::Load(e->base.local), scene::Load(e->base.position), u);
-    const scene::Mat4 matrix = scene::MultiplyAffine(placed, scene::Load(e->base.second), u);
+    scene::Mat4 matrix = scene::MultiplyAffine(placed, scene::Load(e->base.second), u);
     const scene::Vec3 size = scene::Load(e->base.size);
+    if (kSnapQuads && (mask & kChangeGeometry)) SnapToUnits(matrix, LocalCorner(m, 0, a, size));
     const ElementUvSet* sets = e->base.uvSets;
     for (uint32_t i = 0; i < 4; ++i) {
       UiQuadVertex& v = e->quad.vertices[i];
       if (mask & kChangeGeometry) {
-        const scene::Vec3 c = scene::LoadVector(m, image::kUiCornerTable + 12 * i);
-        // Subtracting the anchor before scaling puts the anchor point at the local origin. With
-        // corner x 1, anchor x 0.5 and width 200, the vertex lies at +100 before the matrix is
-        // applied.
-        const scene::Vec3 at = scene::TransformPoint(
-            matrix, {float(c.x - a.x) * size.x, float(c.y - a.y) * size.y, float(c.z - a.z) * size.z});
+        const scene::Vec3 at = scene::TransformPoint(matrix, LocalCorner(m, i, a, size));
         v.x = at.x;
         v.y = at.y;
         v.z = at.z;
